A popover that changes size while it is open keeps the position and arrow it had when it was presented. One that opened above its anchor grows downwards over the anchor, one that opened below can run off the bottom of the screen, and one beside the right edge can run off that side. A resize of a shown popover should leave it placed by the same rules as when it opens: attached to its anchor, on the side those rules choose, on the screen, with its arrow aimed at the anchor's centre. Otherwise a picker can cover the control it belongs to.

The placement is worked out once, in present(). After adjustSize() it derives topLeft, above and m_arrowX from the anchor's global position and from width() and height(), and then calls move(topLeft). All three results depend on the window's size, so they are correct only for the size the popover has at that moment.

The event filter already knows that the size can change later. When the popover itself receives a QEvent::Resize while visible, the filter calls WindowShape::cut() with a shape built from rect(), m_arrowX and m_above. The rectangle is fresh, but the other two values are the ones from present(), and the window's position is not touched. So the outline follows the new size while the placement stays behind.

The clearest failure is a popover that opened above. Its y is topCentre.y() + margin - 2 - height(), so the bottom edge is what ties it to the anchor. A plain resize keeps the top left corner and moves the bottom edge, and the popover therefore grows straight over its anchor.

Here are numbers for that case. The available area is 1920 by 1000 from the origin, the anchor's top is at 800 and its bottom at 830, and margin is 10. For a height of 200, roomBelow is 1000 - 822 = 178 and roomAbove is 808, so the popover opens above at y = 608 and its window ends at 808. The arrow's tip lies margin inside that edge, at 798, which is 2 above the anchor. If the height becomes 260 while it is shown, y stays 608 today, the window ends at 868 and the tip lands at 858, which is below the anchor altogether. Placed again, y becomes 808 - 260 = 548, the window ends at 808 and the tip is back at 798.

The popover that opened below fails differently. With the same anchor and a height of 170 it fits in the 178 available, so it opens at y = 822. Growing to 260 takes its window to 1082 today, 82 past the end of the available area. Under the opening rule, 178 is less than 260 and 808 is more than 178, so it belongs above, at y = 548, with its arrow pointing down.

The horizontal direction has the same weakness. For an anchor centred at x = 1850, a window 200 wide is clamped to x = 1720 and its arrow sits at 130. Widened to 300 it would reach 2020 today, 100 past the right edge. The same rules give x = 1620 and an arrow at 230, which is still the anchor's centre on the screen.

The simplest idea is to call present() from the filter, but that is wrong. present() calls adjustSize(), which could undo the very resize being handled and trigger another one. It also calls show() and, for a passive popover, installs the application filter again. A resize needs only the placement part.

So I want the calculation on its own, with the anchor and a size as input and the corner, the arrow's position and the side as output. A file-local function, placementFor(), returning a small Placement struct does this without a new member in the class, so the header stays as it is. present() and the filter each apply the result with setAbove(), an assignment to m_arrowX and move(). Those few lines appear twice, which I accept, because the rules themselves then exist only once.

I considered keeping the original side for as long as the popover is open, so that it never jumps across the anchor. In the second example that would leave the clamp to push the popover up over the anchor, which is the overlap I want to avoid. The class comment also promises a popover below where there is room and above where there is not. Applying the same rule to the new size keeps that promise, at the price of an occasional change of side when the size crosses the limit.

Recursion is the thing to be careful about, since the filter now acts on the window from within a resize. move() changes only the position, so it causes no further resize. setAbove() moves the arrow's room from one side to the other and leaves the total height unchanged, so the layout has no reason to ask for another size. A passive popover is watched both by its own filter and by the application filter, so one resize can run this code twice. The second run has the same inputs and therefore the same result.

The anchor may be gone by then, since m_anchor is a QPointer that present() already checks. In that case there is nothing to place against, so the popover stays where it is and only the cut is renewed, as it is today. The order matters too: the placement has to come before WindowShape::cut(), because the shape is built from m_arrowX and m_above. I also call update(), since a changed arrow or side alters the picture beyond the newly exposed area.

One bound deserves attention when the calculation moves. The arrow is clamped between margin + radius + arrowWidth / 2.0, which is 28, and the width minus 28. Below a width of 56 the upper bound falls under the lower one, which std::clamp does not allow. A resize is a new way to reach that line, so I give it the same std::max guard that the two position clamps already have. For widths of 56 and more the result is the same. Since the file relies on std::clamp and std::max, I also include <algorithm> directly.

Callers need no change. DayPicker and TimeField create grabbing popovers and InfoTip calls present() in the same way, and the position at opening comes from the same arithmetic as before. Whether each of their contents really changes size while open still has to be checked, but a calendar whose number of rows varies is probably one that does.

A test should present a popover on an anchor near the bottom of the screen, check opensAbove(), make it taller and check that the window's bottom edge has not moved. A second one should open below with just enough room, grow past it and expect opensAbove() to become true. A third should widen a popover near the right edge and expect it to stay inside availableGeometry(). It is also worth deleting the anchor before a resize and checking that the position stays put.

@@ -1,9 +1,10 @@
 /*
  * Places a frameless window next to an anchor and paints it as a card with an arrow and its own
  * shadow. present() sizes it, chooses the side and the arrow's position, then moves and shows it;
- * painting and the window's cut build the same outline from m_above and m_arrowX. Hiding leads to
- * hideEvent, which emits dismissed() unless withdraw() asked for it. A passive popover filters the
- * whole application's events from present() until it is hidden.
+ * painting and the window's cut build the same outline from m_above and m_arrowX. A resize while it
+ * is shown places and cuts it again. Hiding leads to hideEvent, which emits dismissed() unless
+ * withdraw() asked for it. A passive popover filters the whole application's events from present()
+ * until it is hidden.
  */
 #include "design/Popover.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nolvar {
 
@@ -51,6 +54,51 @@
     return shape.united(arrow);
 }
 
+// Where a popover stands: its window's corner on the screen, its arrow's centre in the window, and
+// whether it is above its anchor.
+struct Placement {
+    QPoint topLeft;
+    double arrowX = 0;
+    bool above = false;
+};
+
+// The placement of a popover window of `size` at `anchor`.
+Placement placementFor(const QWidget* anchor, const QSize& size) {
+    constexpr int margin = Popover::margin;
+    const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    const QPoint topCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    // The clear margin overlaps the anchor on purpose: the arrow's tip lies `margin` below the
+    // window's top, which puts it 2 below the anchor. The placement above mirrors this.
+    QPoint topLeft(bottomCentre.x() - size.width() / 2, bottomCentre.y() - margin + 2);
+    bool above = false;
+    if (const QScreen* screen = anchor->screen()) {
+        // Below the anchor when the popover fits there, else above it when there is more room above; on
+        // the screen either way.
+        const QRect area = screen->availableGeometry();
+        const int roomBelow = area.bottom() + 1 - topLeft.y();
+        const int roomAbove = topCentre.y() + margin - 2 - area.top();
+        // With a height of 200 and 150 free below, 500 free above opens it above; 120 free above
+        // keeps it below, and the clamp then moves it onto the screen.
+        above = roomBelow < size.height() && roomAbove > roomBelow;
+        if (above)
+            topLeft.setY(topCentre.y() + margin - 2 - size.height());
+        // The inner max keeps the upper bound from falling under the lower one, which std::clamp
+        // requires, when the popover is larger than the screen; its left and top edges then stay
+        // in view.
+        topLeft.setX(std::clamp(topLeft.x(), area.left(),
+                                std::max(area.left(), area.right() + 1 - size.width())));
+        topLeft.setY(std::clamp(topLeft.y(), area.top(),
+                                std::max(area.top(), area.bottom() + 1 - size.height())));
+    }
+    // Aims at the anchor's centre even when the window was pushed sideways, but stays clear of the
+    // rounded corners. For an anchor centred 50 from the screen's left edge, a window 200 wide
+    // moves to that edge and its arrow aims for 50 instead of 100.
+    const double inset = margin + radius + Popover::arrowWidth / 2.0;
+    const double arrowX = std::clamp(double(bottomCentre.x() - topLeft.x()), inset,
+                                     std::max(inset, size.width() - inset));
+    return Placement{topLeft, arrowX, above};
+}
+
 } // namespace
 
 Popover::Popover(QWidget* content, Mode mode, QWidget* anchor)
@@ -60,6 +108,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Closing only hides the popover, so the same object can be presented again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Its own resizes reach eventFilter in both modes, which places and cuts the window again.
     installEventFilter(this);
     if (mode == Mode::passive)
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -77,40 +126,14 @@
         return;
     // Repeated on each showing, since the anchor's appearance may have changed since construction.
     Appearance::force(this, Appearance::isDark(m_anchor) ? ColorScheme::dark : ColorScheme::light);
-    // The placement below works with width() and height(), so the size has to be settled first.
+    // The placement depends on the window's size, so the size has to be settled first.
     adjustSize();
-    const QPoint bottomCentre = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-    const QPoint topCentre = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
-    // The clear margin overlaps the anchor on purpose: the arrow's tip lies `margin` below the
-    // window's top, which puts it 2 below the anchor. The placement above mirrors this.
-    QPoint topLeft(bottomCentre.x() - width() / 2, bottomCentre.y() - margin + 2);
-    bool above = false;
-    if (const QScreen* screen = m_anchor->screen()) {
-        // Below the anchor when the popover fits there, else above it when there is more room above; on
-        // the screen either way.
-        const QRect area = screen->availableGeometry();
-        const int roomBelow = area.bottom() + 1 - (bottomCentre.y() - margin + 2);
-        const int roomAbove = topCentre.y() + margin - 2 - area.top();
-        // With a height of 200 and 150 free below, 500 free above opens it above; 120 free above
-        // keeps it below, and the clamp then moves it onto the screen.
-        above = roomBelow < height() && roomAbove > roomBelow;
-        if (above)
-            topLeft.setY(topCentre.y() + margin - 2 - height());
-        // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-        // requires, when the popover is larger than the screen; its left and top edges then stay
-        // in view.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    }
+    const Placement placement = placementFor(m_anchor, size());
     // Moves the arrow's room from one side to the other. The total height is unchanged, so the
     // size and position worked out above still hold.
-    setAbove(above);
-    // Aims at the anchor's centre even when the window was pushed sideways, but stays clear of the
-    // rounded corners. For an anchor centred 50 from the screen's left edge, a window 200 wide
-    // moves to that edge and its arrow aims for 50 instead of 100.
-    m_arrowX = std::clamp(double(bottomCentre.x() - topLeft.x()), margin + radius + arrowWidth / 2.0,
-                          width() - margin - radius - arrowWidth / 2.0);
-    move(topLeft);
+    setAbove(placement.above);
+    m_arrowX = placement.arrowX;
+    move(placement.topLeft);
     if (m_mode == Mode::passive)
         qApp->installEventFilter(this);
     show();
@@ -161,10 +184,21 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-    // The cut is computed from the window's size, so a resize while shown needs a new one. The
-    // constructor installs the popover as its own filter for this, in both modes.
-    if (watched == this && event->type() == QEvent::Resize && isVisible())
+    // The placement and the cut are computed from the window's size, so a resize while shown needs
+    // new ones. The constructor installs the popover as its own filter for this, in both modes.
+    if (watched == this && event->type() == QEvent::Resize && isVisible()) {
+        // Once its anchor is gone, the popover stays where it is. Neither setAbove() nor move()
+        // changes the size, so this does not lead to another resize.
+        if (m_anchor) {
+            const Placement placement = placementFor(m_anchor, size());
+            setAbove(placement.above);
+            m_arrowX = placement.arrowX;
+            move(placement.topLeft);
+        }
+        update();
+        // The cut takes the arrow from the placement, so it comes after it.
         WindowShape::cut(this, cardShape(rect(), m_arrowX, m_above).simplified());
+    }
     if (m_mode == Mode::passive && isVisible()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* widget = qobject_cast<QWidget*>(watched);
